The tests for reads at the limits look at the entries a read leaves in the table, but hardly at what its import report says. A reader that miscounts physical lines after an over-long or multi-line field, or when a piece of the file ends at an awkward byte, would pass them and send the user to the wrong line. The over-long field, piece boundary and NUL line tests should also check the rows taken and the lines reported. Rows that are both over-long and refused should be covered too. The reader itself stays as it is.

The read returns an `ImportReport`, which is what the program later logs, shows and turns into exit codes. Each `RowNote` in it carries the 1-based physical line where the refused row begins, and `stopLine` says where a read stopped at a NUL line. At the limits these numbers are easy to get wrong, because the reader discards bytes while it must go on counting line breaks.

The present checks barely touch this. The over-long field loop calls `ReadRows(rows).ReadToEnd()` and drops the rest of the report. The piece boundary loop does the same with `padded.csv` and then compares only `DescribeAll(table)`. The NUL test looks at `end` and `rowsTaken`, but not at `stopLine`. None of the three contains a row that is refused for a clear reason and whose line is then checked.

What I need first is a row whose refusal is certain. A date with month 13 has the ordinary slash form, so `DateForm` does not fit it, and `OutOfRange` is documented as year, month or day out of range. I use `2008/13/01,09:03,,bad` for that. An empty date would serve less well, because it resembles a blank row, and I would rather not settle here how blank rows are reported.

Comparing `RowNote` values directly would work, since the struct has a defaulted equality operator. However, googletest has no readable printer for it and would show raw bytes on a failure. I turn each note into a short text with its line and its problem number instead, in the same spirit as `DescribeAll` for the table. A failure then reads as `line 6 problem 2` against `line 5 problem 2`, which says at once what went wrong.

In the over-long field loop I append the refused row after the row whose body is `after`. The header is line 1, the row `before` is line 2 and the cut row begins on line 3. With no line break inside the cut row, the refused row therefore begins on line 5. Every line break inside the subject or the body moves it down by one, so the expected line is 5 plus the number of breaks in those two fields. The table must still hold three entries, and `rowsTaken` must be 3.

Take a body that is over-long and has one CR LF inside its quotes. The refused row then belongs on line 6. Suppose the reader stopped counting breaks once the field was full, and so reported line 5. Under the present lines such a fault has no effect, because they check only the end of the read and the entries. Under the new lines the comparison fails, with `line 5 problem 2` where `line 6 problem 2` is expected.

The piece boundary test is the other natural home for this check. A CR LF split between two pieces is a typical place to count a break twice or not at all, and the entries could still come out right. I put the refused row just before the final `last` row. In the plain file the first row covers lines 2 to 4 and two single-line rows follow on lines 5 and 6. The row of only a separator is line 7, so the refused row begins on line 8.

For that test I pin line 8 as the last note of the plain read, and four rows taken. I then require each padded read to give the same notes and the same count. I do not state whether the row of only a separator gets a note of its own, since the last note is enough to anchor the numbering. The padding consists of spaces before the header on line 1, so it must not move any line number. The loop computes its padding from `rows.size()`, so it adapts to the longer content by itself.

In the NUL test the header is line 1, the row with the body of 200000 bytes is line 2, and the line that begins with NUL is line 3. `stopLine` must therefore be 3. A reader that treated the rest of the over-long line as further lines would give a larger number. I also place the refused row after the stop and require an empty note list, because the rest of the file is documented as never looked at. The existing valid row after the NUL stays in place.

One combination is absent from these three tests: a row that is over-long and also refused. Its note must give the line where the row begins, not the line where the reader finishes with it. I add a test with three bodies: one unquoted line of 200000 bytes, a quoted body with a single break near the field limit, and a quoted body with 1000 breaks. The refused long row is always on line 2, a good row follows, and the month 13 row closes the file.

For the body with 1000 breaks, the long row covers lines 2 to 1002, the good row is line 1003 and the closing row is line 1004. The test expects notes for exactly lines 2 and 1004, with one row taken and the body `after` in the table. For the unquoted body the same formula gives lines 2 and 4. Checking the two notes together shows both that the row start is remembered and that counting continues through the discarded bytes.

Counting the breaks in the test strings needs `std::count`, so I include `<algorithm>` directly. The expectations rest on the documented meaning of the report fields, and the reader probably meets them already, but running the suite still has to confirm that. If one of the new checks failed, it would point at a real mismatch between the reader and its documented report, and I would not loosen the check to hide it. The existing assertions all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/ScheduleTestSupport.h"
@@ -27,6 +28,27 @@
     std::string out;
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// A row that no read takes: there is no month 13.
+const std::string kBadRow = "2008/13/01,09:03,,bad\r\n";
+
+// The line breaks in `text`; each begins a new physical line of the file.
+int32_t LineBreaks(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A note of the report as text, so that a failed check shows the line and the problem's number.
+std::string NoteText(int32_t line, RowProblem problem) {
+    return "line " + std::to_string(line) + " problem " +
+           std::to_string(static_cast<int>(problem));
+}
+
+// All notes of the report, in its order.
+std::vector<std::string> NoteTexts(const ImportReport& report) {
+    std::vector<std::string> out;
+    for (const RowNote& note : report.rows) out.push_back(NoteText(note.line, note.problem));
     return out;
 }
 
@@ -76,8 +98,15 @@
     for (const auto& c : cases) {
         const std::string rows = "2008/04/01,09:00,,ok,before\r\n2008/04/01,09:01,," + c.subject +
                                  "," + c.body +
-                                 ",1,0,0,0,1,0,2,,,3,to,cc,bcc\r\n2008/04/01,09:02,,ok,after\r\n";
-        ASSERT_TRUE(ReadRows(rows).ReadToEnd()) << c.name;
+                                 ",1,0,0,0,1,0,2,,,3,to,cc,bcc\r\n2008/04/01,09:02,,ok,after\r\n" +
+                                 kBadRow;
+        const ImportReport report = ReadRows(rows);
+        ASSERT_TRUE(report.ReadToEnd()) << c.name;
+        EXPECT_EQ(report.rowsTaken, 3) << c.name;
+        // The bad row is line 5, moved down by the line breaks inside the cut row.
+        const std::vector<std::string> notes = {
+            NoteText(5 + LineBreaks(c.subject + c.body), RowProblem::OutOfRange)};
+        EXPECT_EQ(NoteTexts(report), notes) << c.name;
         ASSERT_EQ(table.Count, 3) << c.name;
         const ScheduleEntry& e = table.Entries[1];
         EXPECT_EQ(e.Subject, c.expectedSubject) << c.name;
@@ -102,11 +131,20 @@
            "07,08:00,,\"週報①\",\"表計算ソフト\r\n能力\r\n\"\"引用\"\"\",1,0,0,0,0,0,0.00,,,00,a@x,"
            "\"b,c\",\r\n"
            "2008/04/10,09:00,10:30,\"\"\"ソ\"\"\",\"ｶﾀｶﾅ\",1,1,0,1,1,3,2.50,,,01,,,,\r\n"
-           "2008/04/11,09:00,,x,\"\"\r\n,\r\n2008/04/12,09:00,,last");
+           "2008/04/11,09:00,,x,\"\"\r\n,\r\n") +
+        // A row that is not taken brings a line number into the result.
+        kBadRow + "2008/04/12,09:00,,last";
     WriteBytes(folder / "plain.csv", HeaderLine() + "\r\n" + rows);
-    ASSERT_TRUE(table.ReadScheduleCsv(ScheduleTable::Replace, folder / "plain.csv", 0).ReadToEnd());
+    const ImportReport plain =
+        table.ReadScheduleCsv(ScheduleTable::Replace, folder / "plain.csv", 0);
+    ASSERT_TRUE(plain.ReadToEnd());
     const std::vector<std::string> expected = DescribeAll(table);
     ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(plain.rowsTaken, 4);
+    // The first row covers lines 2 to 4, so the bad row begins on line 8.
+    const std::vector<std::string> expectedNotes = NoteTexts(plain);
+    ASSERT_FALSE(expectedNotes.empty());
+    EXPECT_EQ(expectedNotes.back(), NoteText(8, RowProblem::OutOfRange));
 
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
     const std::string header = HeaderLine();
@@ -116,22 +154,51 @@
     for (std::size_t pad = kPiece - header.size() - rows.size() - 2; pad <= kPiece; ++pad) {
         // Padding before the key moves every later byte across the piece boundary.
         WriteBytes(folder / "padded.csv", std::string(pad, ' ') + header + "\r\n" + rows);
-        ASSERT_TRUE(
-            table.ReadScheduleCsv(ScheduleTable::Replace, folder / "padded.csv", 0).ReadToEnd())
-            << pad;
+        const ImportReport padded =
+            table.ReadScheduleCsv(ScheduleTable::Replace, folder / "padded.csv", 0);
+        ASSERT_TRUE(padded.ReadToEnd()) << pad;
         ASSERT_EQ(DescribeAll(table), expected) << pad;
+        ASSERT_EQ(padded.rowsTaken, plain.rowsTaken) << pad;
+        ASSERT_EQ(NoteTexts(padded), expectedNotes) << pad;
     }
 }
 
 TEST_F(LimitsTest, NulAtTheStartOfALineAfterAVeryLongLineStops) {
     // The "s" suffix keeps the embedded NUL, which a plain literal would end the string at.
     const std::string rows = "2008/04/01,09:00,,a," + std::string(200000, 'b') + "\r\n"s +
-                             "\0\r\n"s + "2008/04/01,09:01,,c\r\n";
+                             "\0\r\n"s + "2008/04/01,09:01,,c\r\n" + kBadRow;
     const ImportReport report = ReadRows(rows);
     EXPECT_EQ(report.end, ReadEnd::NulLine);
+    EXPECT_EQ(report.stopLine, 3);  // the header and the long line come before it
     EXPECT_EQ(report.rowsTaken, 1);
+    EXPECT_TRUE(report.rows.empty());  // the bad row after the stop is never looked at
     ASSERT_EQ(table.Count, 1);
     EXPECT_EQ(table.Entries[0].Body.size(), kFieldLimit);
+}
+
+// A row that is over-long and not taken is told by the line it begins on, and the lines after it
+// keep their numbers.
+TEST_F(LimitsTest, OverLongRowsNotTakenAreToldByTheirFirstLine) {
+    struct Case {
+        const char* name;
+        std::string body;  // the body field as it stands in the file
+    } cases[] = {
+        {"OneLine", std::string(200000, 'b')},
+        {"BreakNearTheLimit", "\"" + std::string(28920, 'x') + "\r\nmore\""},
+        {"ManyLines", "\"" + Repeat(std::string(98, 'y') + "\r\n", 1000) + "\""},
+    };
+    for (const auto& c : cases) {
+        const ImportReport report = ReadRows("2008/13/01,09:00,,long," + c.body +
+                                             "\r\n2008/04/01,09:01,,ok,after\r\n" + kBadRow);
+        ASSERT_TRUE(report.ReadToEnd()) << c.name;
+        EXPECT_EQ(report.rowsTaken, 1) << c.name;
+        const std::vector<std::string> notes = {
+            NoteText(2, RowProblem::OutOfRange),
+            NoteText(4 + LineBreaks(c.body), RowProblem::OutOfRange)};
+        EXPECT_EQ(NoteTexts(report), notes) << c.name;
+        ASSERT_EQ(table.Count, 1) << c.name;
+        EXPECT_EQ(table.Entries[0].Body, "after") << c.name;
+    }
 }
 
 // The first file has far more valid rows than the table holds, so the read stops at 999 entries
